Unusable input still gets through when a window's place is worked out. A stored place containing NaN has no defined result in pixels. A resolution of zero puts every window at the origin, one pixel large, and makes the place we store infinite or NaN. A screen whose free area is empty can be picked as the nearest one, and the window is then cut to nothing.

NaN should count as zero, with sizes still at least one pixel. A resolution that is not a positive finite number should count as 96 dots per inch. Empty screen areas should be ignored. Results for valid input must stay as they are.

This code takes three kinds of outside input: a stored place in twips, a resolution, and a list of screen areas. It already copes with some bad input, because very large twips are clamped and a size of zero or less becomes one pixel. The three cases in the task slip past those measures, and each does so for a different reason.

The first case is NaN in a stored place. toPixel relies on std::clamp to keep values in range, but NaN compares false with both ends, so the clamp returns it unchanged. Twips::toPixels then passes it to std::lround, whose result for NaN is unspecified, and casts that to int. The std::max(1, ...) around the width and height hides some of the possible results, but the left and top have no such protection. Infinity is not a problem at an ordinary resolution, since the clamp cuts it to a million pixels.

The second case is the resolution. Callers pass logicalDpiX(), and I assume that a device without proper metrics could report zero there. In toPixel the limit largestTwips then becomes infinite, and the conversion multiplies by zero, so every coordinate comes out as 0. A negative resolution is worse, because largestTwips turns negative and std::clamp is called with its lower end above its upper end, which is undefined behaviour.

Saving with a bad resolution does more lasting harm. placeFromPixels divides by the resolution, so at zero a left of 96 pixels becomes infinite, and a top of 0 becomes 0 divided by 0, which is NaN. If that place is stored and read in a later run, the first problem appears even though the resolution is fine by then. Both directions therefore need the same treatment, and they have to agree on the substitute value.

The third case is an empty screen area. fittedToScreen returns early only when the list itself is empty, so an empty rectangle inside the list takes part in the search for the nearest screen. If it wins, the window's size is cut to that area, and the caller gets an empty window. placedOnScreens has the same gap: a list holding nothing but empty areas is not an empty list, so a window that should keep its place because no screen is known is passed on to be fitted.

Two examples show the difference. pixelsFromPlace({1440, 1440, 2880, 720}, 0) gives QRect(0, 0, 1, 1) today and will give QRect(96, 96, 192, 48). For the screens, take a wanted window QRect(-700, -300, 800, 600) and the list QRect(), QRect(0, 0, 1920, 1080). distanceBetween probably measures from centre to centre, which makes the empty rectangle at the origin the nearer of the two, so the window shrinks to 0 by 0. With the empty area left out, the real screen is chosen and the result is QRect(0, 0, 800, 600).

For NaN I return 0 from toPixel before the clamp. That fits the rule for sizes that is already there: a width of NaN becomes one pixel, exactly as a stored width of zero does, and a left of NaN becomes the origin, from where placedOnScreens can still move the window. Rejecting the whole place would be the alternative, but pixelsFromPlace returns a plain QRect and has no way to report failure, and the other three values may be perfectly good. For the resolution I fall back to 96 dots per inch, where a pixel is 15 twips, because that is the usual logical resolution. I settle it once at the start of each conversion, so that toPixel can count on a positive finite value and its clamp always has its ends in order.

For the screens I filter the list with one small helper that fittedToScreen and placedOnScreens share. Skipping empty areas inside the min_element comparison would be awkward, since the search could still end on an empty area when there is no other. Once the list is filtered, the existing check for an empty list gives the right answer for a list of empty areas too. When placedOnScreens hands over to fittedToScreen the list is filtered a second time, which is harmless for a handful of screens. The order of the remaining screens is kept, so on equal distances the primary screen still wins unless its own area is empty, and the comment there has to say so.

Valid input takes the same route as before. A positive finite resolution comes back from the check unchanged, twips that are numbers reach the same clamp, and a list without empty areas is copied as it stands. With an empty list, placedOnScreens still returns the wanted rectangle. No signature changes, so callers need no adjustment.

Tests should pin down each case separately. At 96 dots per inch, a place with NaN for left and height, 1440 for top and 2880 for width should give QRect(0, 96, 192, 1). Resolutions of 0, -96 and NaN should give the same results as 96 in both directions, and a round trip at 0 should return the original pixels. For the screens, the example above should give QRect(0, 0, 800, 600), and a list holding only QRect() should leave the wanted rectangle untouched in both functions.

@@ -6,6 +6,7 @@
 #include "util/Twips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -20,11 +21,24 @@
 // No desktop is larger; sums of such values are far from overflowing.
 constexpr double largestPixel = 1'000'000;
 
+// What is assumed where the resolution given is unusable; a pixel is 15 twips then.
+constexpr double assumedDotsPerInch = 96;
+
+// A resolution that is not a positive finite number cannot be converted with: dividing by zero makes
+// a place infinite or NaN, and a negative one turns the ends of the clamp in toPixel around.
+double usableResolution(double dotsPerInch)
+{
+    return std::isfinite(dotsPerInch) && dotsPerInch > 0 ? dotsPerInch : assumedDotsPerInch;
+}
+
 // The twips are clamped to what a million pixels come to at this resolution before converting, so
 // a stored place far beyond any desktop gives at most that many pixels instead of overflowing an
-// int.
+// int. The resolution must be a usable one.
 int toPixel(double twips, double dotsPerInch)
 {
+    // NaN compares false with both ends of the clamp and would pass through it, so it counts as zero.
+    if (std::isnan(twips))
+        return 0;
     const double largestTwips = Twips::fromPixels(largestPixel, dotsPerInch);
     return Twips::toPixels(std::clamp(twips, -largestTwips, largestTwips), dotsPerInch);
 }
@@ -46,14 +60,28 @@
     return qint64{away.x()} * away.x() + qint64{away.y()} * away.y();
 }
 
+// The screens that have room for a window, in their order. An empty area has none: a window cut to
+// its size would be empty too.
+QList<QRect> usableScreens(const QList<QRect> &screens)
+{
+    QList<QRect> usable;
+    for (const QRect &screen : screens) {
+        if (!screen.isEmpty())
+            usable.append(screen);
+    }
+    return usable;
+}
+
 } // namespace
 
 QRect fittedToScreen(const QRect &wanted, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    const QList<QRect> usable = usableScreens(screens);
+    if (usable.isEmpty())
         return wanted;
-    // On equal distances min_element keeps the first screen, which is the primary one.
-    const QRect screen = *std::min_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
+    // On equal distances min_element keeps the first screen, which is the primary one unless its
+    // area is empty.
+    const QRect screen = *std::min_element(usable.begin(), usable.end(), [&](const QRect &a, const QRect &b) {
         return distanceBetween(wanted, a) < distanceBetween(wanted, b);
     });
     // The size is first cut to the screen's, so each clamp's upper end is never below its lower
@@ -68,25 +96,28 @@
 QRect placedOnScreens(const QRect &wanted, const QList<QRect> &screens)
 {
     const auto grabbable = [&](const QRect &screen) { return canBeGrabbed(wanted, screen); };
-    // A window is only moved when no screen shows enough of its title; with no screens known, it
-    // keeps its place.
-    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), grabbable))
+    const QList<QRect> usable = usableScreens(screens);
+    // A window is only moved when no screen shows enough of its title; with no screens known, or
+    // only empty ones, it keeps its place.
+    if (usable.isEmpty() || std::any_of(usable.begin(), usable.end(), grabbable))
         return wanted;
     return fittedToScreen(wanted, screens);
 }
 
 QRect pixelsFromPlace(const WindowPlace &place, double dotsPerInch)
 {
-    // The size is at least one pixel, so a stored size of zero or less still gives a window.
-    const QSize size(std::max(1, toPixel(static_cast<double>(place.width), dotsPerInch)),
-                     std::max(1, toPixel(static_cast<double>(place.height), dotsPerInch)));
-    return QRect(QPoint(toPixel(static_cast<double>(place.left), dotsPerInch),
-                        toPixel(static_cast<double>(place.top), dotsPerInch)),
-                 size);
+    const double resolution = usableResolution(dotsPerInch);
+    const auto pixels = [resolution](float twips) { return toPixel(static_cast<double>(twips), resolution); };
+    // The size is at least one pixel, so a stored size of zero or less, or of NaN, still gives a
+    // window.
+    const QSize size(std::max(1, pixels(place.width)), std::max(1, pixels(place.height)));
+    return QRect(QPoint(pixels(place.left), pixels(place.top)), size);
 }
 
 WindowPlace placeFromPixels(const QRect &pixels, double dotsPerInch)
 {
-    const auto twips = [dotsPerInch](int value) { return static_cast<float>(Twips::fromPixels(value, dotsPerInch)); };
+    // The same resolution is assumed as in pixelsFromPlace, so a place survives the way there and back.
+    const double resolution = usableResolution(dotsPerInch);
+    const auto twips = [resolution](int value) { return static_cast<float>(Twips::fromPixels(value, resolution)); };
     return {twips(pixels.left()), twips(pixels.top()), twips(pixels.width()), twips(pixels.height())};
 }
